The knight's mesh is rejected when its vertex or triangle count is wrong, but the shadow's mesh is returned whatever its size. The shadow should also be held to its intended 99 vertices and 128 triangles, with an equally informative error, so that a slip in its construction stops the generator.

KnightMesh compares its vertex and face counts with 1644 and 2804 and throws a std::logic_error that gives both the wanted and the actual numbers. ShadowMesh has no such test at its end: once the loop that zips the rings finishes, it returns m as it stands. The shadow is just as much a design of fixed size, 99 vertices and 128 triangles, so a changed ring count or a mistake in the zipping would go straight to whoever uses the mesh.

I could copy the knight's condition into ShadowMesh, but then the long message would exist twice, and each expected number would appear once in a comparison and again in a string, where the two can drift apart. A small helper, RequireSize, takes the name and the two expected counts and builds the message from them. Checked is no substitute: it is about a solid's winding, and a flat mesh on z = 0 encloses no volume, so it would probably refuse a correct shadow.

Suppose the outer ring loses two points, so that the shadow comes out with 97 vertices and 126 triangles. Today ShadowMesh returns that mesh without complaint. With the helper it throws "the shadow must have 99 vertices and 128 triangles, not 97 and 126". A shadow of 99 and 128 is returned exactly as before, because the helper only reads the mesh. For a knight with 1643 vertices and 2804 triangles, the exception type and the text are the same as today, and the test still runs before Checked.

The expected counts are std::size_t, like the sizes they are compared with, and a mismatch in either count is enough to throw. No signature in pieces.h changes, since the helper stays in the unnamed namespace. A test should pin down that ShadowMesh returns 99 vertices and 128 faces, and that KnightMesh still returns 1644 and 2804. The failing path cannot be reached through the public functions, because they take no arguments.

@@ -32,6 +32,16 @@
 MeshBuilder Checked(MeshBuilder m) {
     if (SignedVolume6(m) <= 0) throw std::runtime_error("piece winds inwards");
     return m;
+}
+
+// For the meshes designed to an exact size: throws if `m` has any other.
+void RequireSize(const MeshBuilder& m, const std::string& name, std::size_t vertices,
+                 std::size_t triangles) {
+    if (m.vertices.size() == vertices && m.faces.size() == triangles) return;
+    throw std::logic_error("the " + name + " must have " + std::to_string(vertices) +
+                           " vertices and " + std::to_string(triangles) + " triangles, not " +
+                           std::to_string(m.vertices.size()) + " and " +
+                           std::to_string(m.faces.size()));
 }
 
 } // namespace
@@ -248,10 +258,7 @@
         const Point3 c = place(0.19, 0.07 * side, 0.89);
         m.Append(Sphere(c.x, c.y, c.z, 0.022, 2, 6));
     }
-    if (m.vertices.size() != 1644 || m.faces.size() != 2804)
-        throw std::logic_error("the knight must have 1644 vertices and 2804 triangles, not " +
-                               std::to_string(m.vertices.size()) + " and " +
-                               std::to_string(m.faces.size()));
+    RequireSize(m, "knight", 1644, 2804);
     return Checked(m);
 }
 
@@ -294,5 +301,6 @@
             ++i;
         }
     }
+    RequireSize(m, "shadow", 99, 128);
     return m;
 }
